The page tests click a mixer value label once, from the minimum, and stop when the slider reaches the middle. The steps from the middle to the maximum and from the maximum back to the minimum are not checked, so a label stuck halfway would go unnoticed. Please cover the full round for a mixer level and an insert send, including messages, labels and untouched neighbours.

The mixer check sets `Slid[1]` to 0, drops the message which that causes, clicks `SndP[1]` and expects `CmbChange(2, 2, 63)`. That is one step of three. `BindCycleLabel` is documented as going from minimum to middle to maximum and back to minimum, so two of the transitions a person can trigger on this page are not pinned down there. If a click at 63 sent the slider straight back to 0, or left it at 63, the present lines would still pass, because they never click a second time.

I want the page test to walk the whole round, since the page owns the binding between a label, its slider and the parameter number that goes out. The steps are the same for any bound pair, so I put them in a fixture helper, `ExpectCycle`, which takes the label, the slider and the page and parameter of the expected message. The alternative is to append more clicks to the mixer check, but the insert sends need the same sequence and the copies could drift apart. A separate test also leaves the existing check as it stands and gives a failure in the cycle its own name.

The helper starts from 0 and empties the heard messages, because `setValue` from code counts as a person's move and may send. It then clicks three times and expects 63, 127 and 0. After each click it compares the slider value, the label text and the complete list of heard messages. Comparing the complete list matters, because it catches a click that sends twice as well as one that sends nothing. For the mixer level the expected messages are `CmbChange(2, 2, 63)`, `CmbChange(2, 2, 127)` and `CmbChange(2, 2, 0)`. With the present lines, a cycle that jumps from 63 to 0 is accepted. With the new ones, the second click reports 0 where 127 is expected.

The starting point needs some care. I do not want to assert what happens from a value between the stops, such as 91, because the documented cycle names only the three stops. Setting the slider to 0 avoids that question. The literals 63 and 127 assume a range of 0 to 127, which is the range the existing comment uses when it halves 127. The insert send probably has the same range, as its value is a seven-bit send level.

The new test should also show that a click stays with its own parameter. After the level round, the grid cell of the clicked timbre must read 0, while the sliders on either side keep their loaded levels of 90 and 92. After the insert round, the two sends of insert 3 must still show 11 and 22. These checks would expose a label wired to a neighbour's slider. Nothing in the program has to change for this, because the tests only describe the documented behaviour.

@@ -65,6 +65,19 @@
     }
     // Row 0 holds the headers, so timbre t, counted from 0, is in row t + 1.
     std::string Cell(int row, int column) { return page->PrGrid->item(row, column)->text().toStdString(); }
+    // Clicks a value label once round its slider's three stops, starting from the minimum. Each
+    // click must move the slider, send exactly one change and show the new value on the label.
+    void ExpectCycle(ClickLabel* label, ParamSlider* slider, int messagePage, int parameter) {
+        slider->setValue(0);
+        // Drops the message from moving the slider to 0, if there was one.
+        r.Heard();
+        for (int value : {63, 127, 0}) {
+            Click(label);
+            EXPECT_EQ(slider->value(), value);
+            EXPECT_EQ(r.Heard(), std::vector<Bytes>{CmbChange(messagePage, parameter, value)}) << value;
+            EXPECT_EQ(label->text(), QString::number(value));
+        }
+    }
     void ClickCell(int row, int column) {
         QTableWidget* g = page->PrGrid;
         // Scrolling comes first because the rectangle is in viewport coordinates; a cell out of
@@ -198,6 +211,22 @@
     EXPECT_EQ(r.Heard(), std::vector<Bytes>{CmbChange(2, 2, 63)});
 }
 
+TEST_F(PageTest, ValueLabelsCycleTheirSlidersAllTheWayRound) {
+    ClickCell(1, 6);  // Level
+    page->Scroller->hide();
+    ExpectCycle(page->SndP[1], page->Slid[1], 2, 2);
+    // The round ends at the minimum, and the grid has followed it there.
+    EXPECT_EQ(Cell(2, 6), "0");
+    // The timbres on either side keep their loaded levels.
+    EXPECT_EQ(page->Slid[0]->value(), 90);
+    EXPECT_EQ(page->Slid[2]->value(), 92);
+
+    // Send 1 of insert 1; the sends of insert 3 stay as loaded.
+    ExpectCycle(page->InsertV[0], page->InsertS[0], 14, 20);
+    EXPECT_EQ(page->InsertV[4]->text(), "11");
+    EXPECT_EQ(page->InsertS[5]->value(), 22);
+}
+
 TEST_F(PageTest, KeyZoneDrags) {
     QWidget* strip = page->PianoScale[2];
     const int y = strip->height() / 2;
